In the shop screen, each carousel page is described in several places that have to agree by hand: its title, its position in the controller's list, and a dot count fixed at three. If one is forgotten, a page gets the wrong title, or a page change throws. Every page also repeats the same code to turn panel methods into click handlers.

Make a page's name, title, contents and position one single entry, with the dots following the number of pages, and share the handler code. The current screen must stay the same: same objects, positions, titles and page order.

The carousel's pages are tied together only by index. `kPageTitles` holds three label keys, `Build` creates three pages by hand and assigns `controller->list = {items, packs, gacha}`, and the dot loop runs to a literal 3. The comments admit the coupling: the title order must match the list, the dot count must equal the number of pages, and a new page also needs a title and a dot. Nothing in the code enforces any of that.

The failures differ in how loud they are. Suppose a fourth page goes into the list and the titles are forgotten. When it comes into view, the callback receives index 3 and `kPageTitles.at(3)` throws `std::out_of_range` before the dots are repainted. If the title is added but the dot loop is forgotten, nothing throws: the loop paints all three dots white and the header shows no current page. If two pages swap places in the list but not in the titles, each simply appears under the other's name.

The second awkwardness is the handler code. The item, pack and gacha pages each declare a `Ref` to their panel and a `with` lambda that turns a member function pointer into a closure. The three copies differ only in the panel type. The two header arrows write the same idea out again against `ShopController`. Anyone writing another page has to copy this block once more, so it belongs to the same problem: what a page costs to add.

I want one table whose rows say everything the scene needs to know about a page: the object name, the title key and the function that fills it. The object name and the title must be separate fields, because they are not always equal: the first page's object is called "ItemShop" while its title key is "Items". The build functions all take a `GameObject*` and return nothing, so a plain function pointer is enough and no `std::function` is needed.

For the container I keep `std::array` but let the compiler deduce its length from the rows. With the length written out, a larger number than rows would leave a null title and a null build function at the end, which is the very kind of mismatch I want to get rid of. A raw array would also count itself, but it has no `at()`. The present callback relies on `at()` to throw for an index outside the pages, and I see no reason to change that. Deduction of `std::array` arguments needs C++17, which the engine headers already require through `std::is_base_of_v`.

The table has to come after the three build functions, since it takes their addresses, so it goes at the end of the anonymous namespace. The code that reads it for the title and dots follows directly in its own function, `BuildPageIndicator`. That function creates the ribbon, the title text and the dots, and installs `onPageChanged`. Today the widgets are made in one half of `Build` and the callback that drives them sits after the pages, so a reader has to connect two distant pieces. The callback does not need the pages at all, only the title, the dots and the index.

Installing the callback before the pages exist is safe. `onPageChanged` is told of a page only after a change, and `ShopController` changes pages from the arrow handlers or, probably, from its `Start`. The engine runs `Start` once before the first `Update`, so nothing should fire while `Build` is still running. Either way the callback touches only the title and the dots, which exist by the time it is assigned.

The dot positions need a formula that reproduces the present ones. Today a dot's x is `-36.0f + 36 * i`, which gives -36, 0 and 36. I start the row at minus the step times the number of dots less one, halved, and advance by the step. For three pages the start is -36 * 2 / 2 = -36, and the dots land on -36, 0 and 36 again, with no rounding involved. For four pages they would land on -54, -18, 18 and 54, still centred under the title, where the old formula would have put them at -36, 0, 36 and 72.

The rectangle holding the dots is 120 units wide today, which suits three dots and no more: with four, the outermost 20-unit dots would reach 64 units from the centre while the rectangle ends at 60. I derive the width as one step per dot plus 12. That gives 108 + 12 = 120 for the present three and 156 for four. The height of 24 and the position at -78 do not depend on the count, so they stay.

Tracing a page change to index 1 shows that the result is the same. Now, the title is read from `kPageTitles.at(1)`, which is "Packs", and the dots become white, pink, white. With the table, `kPages.at(1).title` is "Packs" as well, and the repainting loop keeps its comparison and its colours. An index of -1 still converts to a huge unsigned value and throws. The label is still looked up through `ScreenLabel` at each change and not stored already translated, so the moment of the lookup does not move either.

For the handlers I use a small function template that takes the panel and returns the same kind of closure factory. It captures an `engine::Ref<Panel>` by value, and each handler it makes copies both the Ref and the member pointer. The lifetime rule therefore stays what it is: the handler may outlive the function that made it, and a press after the panel is destroyed does nothing. Calls such as `with(&GachaPanel::OnRule)` keep their form, so the widget code in the three pages does not have to change. `ShopController::OnLeft` and `OnRight` have the same signature, so the arrows can use it too.

I considered going further and making the panel component part of the table, so that one generic function would add it and hand it to the page. The panels have different types and different fields to fill, so that would need templates or type erasure around three functions that already read from top to bottom like their page. A base class for pages would be heavier still and would reach into other headers. Sharing only the handler factory removes the real repetition and leaves each page's layout alone.

The sibling order in the tree matters because it probably decides the drawing order, and other code or the automation driver may look objects up by path. The indicator is therefore built right after the right arrow, so the header's children keep their order, and the "Pages" node is still created after the header. Inside the loop, each page is created, filled and appended to `controller->list` before the next one is started, so the list holds the same three animations in the same order. The controller is new at that point and its list is declared empty, so appending is equivalent to the present assignment.

A test should build the scene and check that the controller's list has three entries whose objects are named "ItemShop", "Packs" and "Gacha", in that order, and that "Dots" has as many children as the list has entries. It should check the dot positions -36, 0 and 36 and the holder width of 120, then call `onPageChanged` with 0, 1 and 2 and compare the title and the single pink dot each time. An index of 3 should still throw. Pressing each arrow once is worthwhile too, since those handlers now go through the shared template.

@@ -3,8 +3,9 @@
  * then creates a canvas with the money bar, a header and three pages. Each page function adds its
  * panel component to the page, creates the widgets and stores the ones the panel needs in its
  * fields. Click handlers reach the panel or the controller through a Ref resolved at press time.
- * The controller receives the pages in its list, and its onPageChanged callback sets the title and
- * the dots.
+ * The kPages table gives each page's name, title and build function in carousel order; the dots are
+ * counted from it. The controller receives the pages in its list, and its onPageChanged callback
+ * sets the title and the dots.
  */
 #include "game/shop/ShopScene.h"
 
@@ -56,9 +57,8 @@
 // moving them up by more than 40 would overlap it; below, 30 units remain to the canvas edge at
 // -960.
 constexpr float kPagesY = -230;
-// Keys for ScreenLabel, looked up at each page change. Their order must match controller->list in
-// Build, because a page's index picks its title.
-const std::array<const char*, 3> kPageTitles = {"Items", "Packs", "Gacha"};
+// From the centre of one page dot to the centre of the next.
+constexpr float kDotStep = 36;
 
 // A page of the carousel: a rectangle of the page size with the four page clips.
 engine::Animation* NewPage(GameObject* pages, const std::string& name) {
@@ -70,6 +70,18 @@
   return clips;
 }
 
+// Gives a function that turns methods of `target` (a panel or the controller) into click handlers.
+// Each handler keeps its own copy of the Ref and the method pointer, so it outlives the function
+// that made it, and a press after the target is gone does nothing.
+template <class Target>
+auto PressHandlers(Target* target) {
+  return [self = engine::Ref<Target>(target)](void (Target::*action)()) {
+    return [self, action] {
+      if (Target* t = self.Get()) (t->*action)();
+    };
+  };
+}
+
 // A round icon button with its name under it.
 engine::Button* IconButton(GameObject* parent, const std::string& name, const std::string& sprite, Vector2 at,
                            const std::string& label, std::function<void()> action) {
@@ -84,15 +96,7 @@
 // page: type buttons, the category column beside the item grid, and the cart bar.
 void BuildItemPage(GameObject* page) {
   auto* panel = page->AddComponent<ShopItemMainShopPanel>();
-  engine::Ref<ShopItemMainShopPanel> self = panel;
-  // Turns a panel method into a click handler. The inner lambda keeps its own copy of the Ref and
-  // the method pointer, so it outlives this function, and a press after the panel is gone does
-  // nothing.
-  auto with = [self](void (ShopItemMainShopPanel::*action)()) {
-    return [self, action] {
-      if (ShopItemMainShopPanel* p = self.Get()) (p->*action)();
-    };
-  };
+  auto with = PressHandlers(panel);
   GameObject* types = ui::NewNode(page, "Types", {0, 600}, {700, 200});
   // The panel keeps the Image that sits beside the Button on the same object, not the Button
   // itself; the other two types do the same.
@@ -152,12 +156,7 @@
 
 void BuildPackPage(GameObject* page) {
   auto* panel = page->AddComponent<ShopPackPanel>();
-  engine::Ref<ShopPackPanel> self = panel;
-  auto with = [self](void (ShopPackPanel::*action)()) {
-    return [self, action] {
-      if (ShopPackPanel* p = self.Get()) (p->*action)();
-    };
-  };
+  auto with = PressHandlers(panel);
   GameObject* tabs = ui::NewNode(page, "Filters", {0, 600}, {900, 130});
   // One row per tab: a null icon means a text-only tab, and `action` is the panel method its press
   // calls.
@@ -199,12 +198,7 @@
 
 void BuildGachaPage(GameObject* page) {
   auto* panel = page->AddComponent<GachaPanel>();
-  engine::Ref<GachaPanel> self = panel;
-  auto with = [self](void (GachaPanel::*action)()) {
-    return [self, action] {
-      if (GachaPanel* p = self.Get()) (p->*action)();
-    };
-  };
+  auto with = PressHandlers(panel);
   engine::Image* machine = ui::NewImage(page, "Machine", "gacha_machine", {0, 390});
   // Scaling both axes by 0.6 shrinks the picture without changing its proportions.
   machine->GetTransform().SetLocalScale({0.6f, 0.6f, 1});
@@ -250,6 +244,50 @@
   ui::NewText(&draw->GetGameObject(), "Price", std::to_string(MainGameModel::GachaPriceInCoin), 52, {270, 6}, {140, 100});
 }
 
+// Everything the scene needs to know about one page of the carousel.
+struct PageSpec {
+  const char* name;   // of the page's object
+  const char* title;  // key for ScreenLabel, looked up at each page change
+  void (*build)(GameObject* page);
+};
+
+// The pages in carousel order: a row's position is the page's index. The array takes its length
+// from the rows, and the titles, the dots and the controller's list all follow it.
+constexpr std::array kPages = {PageSpec{"ItemShop", "Items", BuildItemPage},
+                               PageSpec{"Packs", "Packs", BuildPackPage},
+                               PageSpec{"Gacha", "Gacha", BuildGachaPage}};
+
+// The title of the page in view on its ribbon and a row of dots, one per page, under it. Both are
+// brought up to date by the controller's onPageChanged callback, which is set here.
+void BuildPageIndicator(GameObject* header, ShopController* controller) {
+  engine::Image* titleBack = ui::NewImage(header, "TitleBackdrop", "title_ribbon", {0, 0}, {330, 110});
+  engine::Ref<engine::Text> title = ui::NewText(&titleBack->GetGameObject(), "Title", "", 56, {0, 4}, {300, 90});
+  // One step per dot and 6 units more at each end: 120 wide for three pages.
+  const float rowWidth = kDotStep * static_cast<float>(kPages.size()) + 12;
+  GameObject* dots = ui::NewNode(header, "Dots", {0, -78}, {rowWidth, 24});
+  // Held as Refs because the callback below copies this list and uses it long after this function
+  // has returned.
+  std::vector<engine::Ref<engine::Image>> dotImages;
+  // The row is centred whatever its length: three dots stand at -36, 0 and 36.
+  const float firstX = -kDotStep * static_cast<float>(kPages.size() - 1) / 2;
+  for (std::size_t i = 0; i < kPages.size(); ++i) {
+    const float x = firstX + kDotStep * static_cast<float>(i);
+    dotImages.emplace_back(ui::NewImage(dots, "Dot" + std::to_string(i), "white", {x, 0}, {20, 20}));
+  }
+  controller->onPageChanged = [title, dotImages](int index) {
+    // at() throws for an index that has no page; a -1 turns into a huge unsigned value and throws
+    // too.
+    if (engine::Text* t = title.Get()) t->SetText(ScreenLabel(kPages.at(static_cast<std::size_t>(index)).title));
+    for (std::size_t i = 0; i < dotImages.size(); ++i) {
+      if (engine::Image* dot = dotImages[i].Get()) {
+        // Repaints every dot, so the previous page's mark is cleared without remembering it: index
+        // 1 gives white, pink, white.
+        dot->SetColor(static_cast<int>(i) == index ? ui::kPink : engine::Color{1, 1, 1, 0.8f});
+      }
+    }
+  };
+}
+
 }  // namespace
 
 void ShopScene::Register() {
@@ -280,48 +318,18 @@
   // for the Escape and Back keys.
   engine::Button* back = ui::NewButton(header, "BackButton", "buttonPink_back", {-450, 0}, {}, nullptr);
   back->GetGameObject().AddComponent<BackButton>();
-  engine::Ref<ShopController> self = controller;
-  ui::NewButton(header, "LeftButton", "buttonPink_left", {-230, 0}, {}, [self] {
-    if (ShopController* c = self.Get()) c->OnLeft();
-  });
-  ui::NewButton(header, "RightButton", "buttonPink_right", {230, 0}, {}, [self] {
-    if (ShopController* c = self.Get()) c->OnRight();
-  });
-  engine::Image* titleBack = ui::NewImage(header, "TitleBackdrop", "title_ribbon", {0, 0}, {330, 110});
-  engine::Text* title = ui::NewText(&titleBack->GetGameObject(), "Title", "", 56, {0, 4}, {300, 90});
-  GameObject* dots = ui::NewNode(header, "Dots", {0, -78}, {120, 24});
-  // Held as Refs because the callback below copies this list and uses it long after Build has
-  // returned.
-  std::vector<engine::Ref<engine::Image>> dotImages;
-  for (int i = 0; i < 3; ++i) {
-    // The dots are centred at -36, 0 and 36. Their count has to equal the number of pages.
-    dotImages.emplace_back(ui::NewImage(dots, "Dot" + std::to_string(i), "white", {-36.0f + 36 * i, 0}, {20, 20}));
-  }
+  auto with = PressHandlers(controller);
+  ui::NewButton(header, "LeftButton", "buttonPink_left", {-230, 0}, {}, with(&ShopController::OnLeft));
+  ui::NewButton(header, "RightButton", "buttonPink_right", {230, 0}, {}, with(&ShopController::OnRight));
+  BuildPageIndicator(header, controller);
 
   GameObject* pages = ui::NewNode(canvas, "Pages", {0, kPagesY}, kPageSize);
-  engine::Animation* items = NewPage(pages, "ItemShop");
-  BuildItemPage(&items->GetGameObject());
-  engine::Animation* packs = NewPage(pages, "Packs");
-  BuildPackPage(&packs->GetGameObject());
-  engine::Animation* gacha = NewPage(pages, "Gacha");
-  BuildGachaPage(&gacha->GetGameObject());
-  // The position in this list is the page's index, so a new page also needs a title in kPageTitles
-  // and a dot.
-  controller->list = {items, packs, gacha};
-
-  engine::Ref<engine::Text> titleRef = title;
-  controller->onPageChanged = [titleRef, dotImages](int index) {
-    // at() throws for an index outside 0 to 2; a -1 turns into a huge unsigned value and throws
-    // too.
-    if (engine::Text* t = titleRef.Get()) t->SetText(ScreenLabel(kPageTitles.at(static_cast<std::size_t>(index))));
-    for (std::size_t i = 0; i < dotImages.size(); ++i) {
-      if (engine::Image* dot = dotImages[i].Get()) {
-        // Repaints every dot, so the previous page's mark is cleared without remembering it: index
-        // 1 gives white, pink, white.
-        dot->SetColor(static_cast<int>(i) == index ? ui::kPink : engine::Color{1, 1, 1, 0.8f});
-      }
-    }
-  };
+  // Appended in table order, so a page has the same index in the controller's list as in kPages.
+  for (const PageSpec& spec : kPages) {
+    engine::Animation* clips = NewPage(pages, spec.name);
+    spec.build(&clips->GetGameObject());
+    controller->list.emplace_back(clips);
+  }
 }
 
 }  // namespace game
